When a final notice is not in the state file, because there is no outbox or because storing it failed, its end leaves no trace in the order's journal. If the sender gives up, or the application stops while it is still retrying, the notice is lost, yet the operator sees only the decision and not that the platform was never told. The journal should show such a notice as abandoned, with the last status, what ended the sending and why it was not stored. Losing one at shutdown should also be logged as an error. Stored notices keep their present behaviour.

The id decides everything at the end of a notice. A stored notice has a nonzero id, and both finish() and handOver() give its entry back to the outbox and continue from there. With id 0 there is no entry, so finish(false) returns at once and handOver() returns on its first statement. Neither path writes a journal row, and handOver() does not log anything either. The class comment says that with id 0 only the log and journal lines remain, but on these two paths this class writes neither.

That is the wrong way round for the operator. A stored notice that is deferred will still be sent by the background sender, and it gets its row. A notice that lives only in memory is gone for good once the wrapper gives up or the process stops, and that is the case the journal leaves out. The success path already treats both sorts alike: finish(true) records NOTICE_DELIVERED whether or not the notice was stored. So a missing row could mean a notice still being retried or one that is lost, and the journal alone cannot tell which.

The journal already has a kind that fits, NOTICE_ABANDONED, so I do not need a new one. NOTICE_DEFERRED would be false here, because it stands for a notice handed to the slow cadence, and nothing will send this one again. The code of the row is lastStatus, as in the delivered row. attempted() already keeps the status when id is 0, so the value is at hand. Its comment explains this by the journal line in finish() only, and it has to mention handOver() as well.

The text of the row should answer two questions: what ended the sending, and why the notice was not stored. The first is either that the wrapper gave up or that the application is stopping. The second follows from box: if it is null there was no outbox, and if it is set while id is 0 then store() returned 0. The two causes call for different remedies, a missing state file against a failed write, so I keep them apart. One small helper words the cause and another writes the row, so that both endings produce rows of the same shape.

The log needs different treatment in the two places. In finish(false) the present comment says that the wrapper's own line has reported giving up, so a second log line would only repeat it, and I add the journal row alone. In handOver() the stored branch logs that the notice will be sent at the next start, while the memory-only branch is silent. There I add a line at error level, because the platform will not get this notice from us any more. It also matters when there is no outbox, since the journal then probably has no database to write to and the log is the only trace.

Take order "A1" whose store failed and whose last answer was 503. Today finish(false) returns without a row. Afterwards it queues a notice_abandoned row with code 503 and the text "отправка прекращена; не сохранено: запись в файл состояния не удалась". If the same order is caught by a shutdown with no outbox at all, handOver() does nothing today. Afterwards it logs the error and queues the row with "остановка приложения; не сохранено: файл состояния не подключён".

If the process stops before any attempt was reported, lastStatus is still 0 and the row carries code 0, which is honest. The outbox calls stay skipped for id 0, so no entry with that number is ever touched. Recording only queues the row, so the shutdown path does not wait for the disk. I still have to check that whatever reads the journal does not assume that an abandoned notice has an entry in the outbox; probably it just prints the kind.

A test should pin down both endings with a null outbox and with one whose store fails, checking the kind, the code and the cause in the text. It should also check that finish(true) with id 0 still gives only the delivered row at the end, and that a stored notice still ends as deferred without an abandoned row.

@@ -4,7 +4,8 @@
  * it a nonzero id. The wrapper reports each status through attempted(), then calls finish(), or
  * handOver() when the process stops. Both of these give the entry back to the outbox: finish()
  * makes it due after the resend interval, handOver() makes it due at once. With id 0 every outbox
- * call is skipped, and only the log and journal lines remain.
+ * call is skipped, and only the log and journal lines remain: nobody can send such a notice later,
+ * so an end without delivery is journaled as abandoned, and handOver() logs it as an error too.
  */
 #include "storedNotice.h"
 
@@ -31,6 +32,21 @@
     }
 }
 
+// Why a notice with id 0 is in memory only: there was no outbox, or its store failed.
+std::string notStoredCause(bool hasOutbox)
+{
+    return hasOutbox ? "запись в файл состояния не удалась" : "файл состояния не подключён";
+}
+
+// The end of an undelivered notice that is in memory only: no background sender can take it over.
+// ending says what stopped the sending.
+void journalLost(const state::finalNotice& n, int64_t lastStatus, const std::string& ending,
+                 bool hasOutbox)
+{
+    state::journal::record(n.orderId, 0, state::journal::NOTICE_ABANDONED, lastStatus,
+                           ending + "; не сохранено: " + notStoredCause(hasOutbox));
+}
+
 }  // namespace
 
 storedNotice::storedNotice(const state::finalNotice& n, Poco::Logger& callerLog)
@@ -52,7 +68,8 @@
 
 int64_t storedNotice::attempted(int64_t status)
 {
-    // The status is kept even for a notice that was not stored, for the journal line in finish().
+    // The status is kept even for a notice that was not stored, for the journal lines in finish()
+    // and handOver().
     lastStatus = status;
     if (id != 0) box->attempted(id, status, pcudata::timeSrc().now());
     return status;
@@ -67,7 +84,11 @@
         state::journal::record(kept.orderId, 0, state::journal::NOTICE_DELIVERED, lastStatus, "");
         return;
     }
-    if (id == 0) return;  // the wrapper's own line said that it gave up
+    if (id == 0) {
+        // The wrapper's own line said that it gave up; only the journal still lacks the end.
+        journalLost(kept, lastStatus, "отправка прекращена", box != nullptr);
+        return;
+    }
     // Due after the resend interval, but never past the deadline: with now 1000 and resendSec 600
     // it is due at 1600 unless the deadline comes earlier.
     box->release(id, std::min(now + timing.resendSec, deadline));
@@ -80,7 +101,14 @@
 
 void storedNotice::handOver()
 {
-    if (id == 0) return;
+    if (id == 0) {
+        // The notice ends with the process: the next start knows nothing of it.
+        poco_error(log, "Остановка приложения: уведомление по заказу '" + kept.orderId +
+                            "' не доставлено и больше не будет отправлено: " +
+                            notStoredCause(box != nullptr));
+        journalLost(kept, lastStatus, "остановка приложения", box != nullptr);
+        return;
+    }
     // Due now, so the first pass of the next start's sender, which takes every pending entry,
     // sends it.
     box->release(id, pcudata::timeSrc().now());
